The open panel tests click only some of the twelve type boxes and edit only custom set 1. A box wired to the wrong mask, or a custom set saved under another set's setting, would go unnoticed. The "Select all." case in the click table also skips its mask comparison, so the file list's mask after that button is not checked. Please cover each type box on its own and against "any", all four custom sets, and the mask after "Select all.". Also cover what a box click or a removal does to the chosen list. Existing checks must stay as strict as they are.

The panel has to keep three things in agreement: the checked boxes, `env->selectedlist` and the mask of `FileListBox1`. The present tests check this agreement well for a few boxes and leave the rest to trust. I want the tests to walk the whole row of boxes and all four custom sets, because this kind of panel is wired by index, and an index slip affects one box while its neighbours keep working.

The clearest hole is the select-all row of the click table. Its mask is the string "*", and the loop treats that as a marker: `if (c.mask == "*") continue;` jumps over both mask comparisons and over the two visibility checks. The comment there says the mask is checked below, but `SelectAllJoinsTheMasksWithoutRepeats` compares only `env->selectedlist` with the joined masks. If "Select all." updated the environment and forgot the file list, both tests would pass.

The marker probably exists because the expected value has to be built from `frame->masks`, while the other rows use literals or the environment's filter strings. The join is already written out in the select-all test, so I move it into a fixture helper, `allMasks`, and let the table row use it. The row then carries a real expected mask, and the special case in the loop goes away. The note about an extension that may stand twice in the joined string moves along with the code it explains.

Under the present lines, the select-all row compares "xxxxxxxxxxx." with the boxes and then leaves the iteration. Under the new lines, the same row also requires `selectedlist` and `FileListBox1->Mask()` to equal masks 0 to 10 in order. It also requires `epick6` and `Label3` to be visible. The header describes `buildex` as making the joined masks both the chosen list and the file list's mask, so the mask expectation is the documented behaviour. The visibility expectation extends what the other rows already demand, and I see nothing in the header that would hide those two controls.

I add one more row in which "any" is clicked after "Select all.". It starts from eleven checked boxes and expects "...........x" with the mask "*.*;". That is the strongest form of the rule that "any" stands alone, since each other box has to be cleared by one click.

For the individual boxes, a loop suits better than more table rows. Starting with "any" checked, it clicks box `i`, expects `only(i)` and expects the mask to be `frame->masks[i]`. It then clicks "any" again and expects `only(AnyBox)` and "*.*;". Each pass leaves "any" checked, so the next pass needs no reset. I take the expected mask from `frame->masks` and not from the environment's filter fields, because the question here is whether a box selects its own entry, and I would otherwise have to repeat the panel's mapping in the test.

The same loop can check the custom-set area. The fixture starts the custom sets empty, so the area should be visible exactly when a custom box is checked, which is `i >= FirstCustomBox`. Box 7 is custom set 1 in the existing test and box 11 is "any", so the four sets fill boxes 7 to 10. I name those two indexes as constants instead of scattering 7 and 11 through the new tests.

The existing custom-set test takes `frame->customs[0]` and clicks box 7, and its checks concern set 1. Suppose the second picker were stored in `cust1`. That test would still pass, because it does not touch `customs[1]`. The new test gives the four sets the extensions raw, dng, nef and crw one after another and compares all four settings after each step. After the second step it expects "*.raw;", "*.dng;", "" and "". The faulty wiring would give "*.dng;" in the first place and an empty second one, so the comparison fails at the step that caused it.

The extensions are deliberately not alphabetical. With all four custom boxes checked together with pictures, the mask must be `env->extpic` followed by "*.raw;*.dng;*.nef;*.crw;". An implementation that sorted the sets would put "*.crw;" first and be caught. For the captions I look for the set's mask in parentheses. The exact text "custom set 1 (*.raw;)" stays asserted where it already is, and I do not want to guess the label wording of the other sets.

Taking the sets apart again checks the other half of the visibility rule. Once the four custom boxes are unchecked, the mask has to be the pictures alone, yet the area must stay while any picker holds an extension. The loop empties the pickers in order and expects the area to be visible after the first three removals and hidden after the fourth. A version of `Showcustoms` that looked at the first picker alone would hide the area too early, and set 1 by itself cannot reveal that.

The chosen list needs two more cases. The existing test shows that an extension typed into `epick6` becomes part of the mask while the boxes stay as they are, but it stops there. The header says that the checked boxes' masks joined become the chosen list, so the next box click should discard the edit. With "xyz" added and box 1 then clicked, I expect `env->extpic + env->extavi` and no "*.xyz;" in `Elist()`. The second case removes the first entry and expects the remaining extensions, in the same order, in `selectedlist` and in the file list's mask, with the boxes unchanged.

Several tests now type an extension and press the add button, or select row 0 and press the remove button. I put each pair of calls into a small helper and use it in the existing tests as well, so that there is one way to drive a picker. The reminder that the remove button works on selected rows moves to the helper. `expectMask` does the same for the pair of mask comparisons and takes a text that says which case failed. The assertions run through these helpers are as strict as the present ones.

I considered testing `reset` with prefilled custom sets too, but that concerns how the panel loads its state, while everything here concerns what a click or an edit does afterwards. I leave it out to keep the tests on one subject. I also make no claim about the contents of the chosen list when no box is checked, because the existing checks speak only of its being shown then.

The remaining risk is an expectation that the panel meets in a different way than the header suggests. The ones I rely on most are that boxes 7 to 10 follow the order of `customs`, and that a picker's removal refreshes the area as an addition does. The second already holds for set 1 in the existing test. The first follows from the box count and from the position of "any", and it still has to be confirmed by running the tests.

@@ -50,6 +50,36 @@
         TCheckBox* b = frame->boxes[static_cast<size_t>(i)];
         QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(4, b->Height() / 2));
     }
+    // Boxes 7 to 10 belong to custom sets 1 to 4, and the last box is "any".
+    static constexpr int FirstCustomBox = 7;
+    static constexpr int AnyBox = 11;
+    // What checked() gives while box i alone is checked.
+    static std::string only(int i) {
+        std::string s(12, '.');
+        s[static_cast<size_t>(i)] = 'x';
+        return s;
+    }
+    // Masks 0 to 10 joined as they are, leaving out 11, "any". An extension that two types share
+    // may thus stand twice here, though not in the picker's list.
+    std::string allMasks() const {
+        std::string s;
+        for (int i = 0; i < AnyBox; ++i) s += frame->masks[static_cast<size_t>(i)];
+        return s;
+    }
+    // The environment and the file list must hold the same mask.
+    void expectMask(const std::string& mask, const std::string& what = "") const {
+        EXPECT_EQ(env->selectedlist, mask) << what;
+        EXPECT_EQ(frame->FileListBox1->Mask(), mask) << what;
+    }
+    static void addExtension(tNVExtPicker* picker, const std::string& ext) {
+        picker->edit1->SetText(ext);
+        picker->addbutClick(nullptr);
+    }
+    // The remove button works on the selected rows, so the first row is selected before it.
+    static void removeFirst(tNVExtPicker* picker) {
+        picker->listbox->SetSelected(0, true);
+        picker->rembutClick(nullptr);
+    }
     // Members are destroyed in reverse order, so the form goes before the environment its panel
     // was given.
     std::unique_ptr<tNVEnvironment> env;
@@ -90,7 +120,8 @@
         {"two types in box order", {{2, "x.x........."}, {1, "xxx........."}}, pictures + movies + music},
         {"unchecking follows the rules", {{11, "...........x"}, {11, "............"}}, ""},
         {"a box unchecked", {{0, "............"}}, ""},
-        {"select all leaves any out", {{11, "...........x"}, {-1, "xxxxxxxxxxx."}}, "*"},
+        {"select all leaves any out", {{11, "...........x"}, {-1, "xxxxxxxxxxx."}}, allMasks()},
+        {"any after select all", {{-1, "xxxxxxxxxxx."}, {11, "...........x"}}, "*.*;"},
         {"de-select all", {{1, "xx.........."}, {-2, "............"}}, ""},
     };
     for (const Case& c : cases) {
@@ -108,24 +139,34 @@
                 click(s.box);
             EXPECT_EQ(checked(), s.after) << c.name;
         }
-        // "*" is a marker in the table, not an expected mask: the select-all case has just its
-        // boxes compared here.
-        if (c.mask == "*") continue;  // checked below
-        // No box checked: the chosen list stays shown as it was.
-        EXPECT_EQ(env->selectedlist, c.mask) << c.name;
-        EXPECT_EQ(frame->FileListBox1->Mask(), c.mask) << c.name;
+        expectMask(c.mask, c.name);
+        // The chosen list stays shown, whether or not a box is checked.
         EXPECT_TRUE(frame->epick6->Visible()) << c.name;
         EXPECT_TRUE(frame->Label3->Visible()) << c.name;
     }
 }
 
+TEST_F(OpenPanelBoxes, EachTypeBoxGivesItsOwnMaskAndExcludesAny) {
+    click(AnyBox);
+    ASSERT_EQ(checked(), only(AnyBox));
+    // Each pass starts and ends with "any" alone.
+    for (int i = 0; i < AnyBox; ++i) {
+        const std::string what = "box " + std::to_string(i);
+        click(i);
+        EXPECT_EQ(checked(), only(i)) << what;
+        expectMask(frame->masks[static_cast<size_t>(i)], what);
+        // The custom sets are empty here, so their area shows for a checked custom box alone.
+        EXPECT_EQ(frame->tnvpanel1->Visible(), i >= FirstCustomBox) << what;
+        click(AnyBox);
+        EXPECT_EQ(checked(), only(AnyBox)) << what;
+        expectMask("*.*;", what);
+        EXPECT_FALSE(frame->tnvpanel1->Visible()) << what;
+    }
+}
+
 TEST_F(OpenPanelBoxes, SelectAllJoinsTheMasksWithoutRepeats) {
     frame->tnvspeedbut5Click(nullptr);
-    std::string joined;
-    // Masks 0 to 10 are joined as they are, leaving out 11, "any". An extension that two types
-    // share may thus stand twice in selectedlist, though not in the picker's list.
-    for (int i = 0; i < 11; ++i) joined += frame->masks[static_cast<size_t>(i)];
-    EXPECT_EQ(env->selectedlist, joined);
+    expectMask(allMasks());
     // The chosen list holds each extension once, however often it is masked.
     std::vector<std::string> ext = tNVExtPicker::MaskExtensions(frame->epick6->Elist());
     // adjacent_find compares neighbours alone, so repeats must be sorted together first.
@@ -137,8 +178,7 @@
     tNVExtPicker* set1 = frame->customs[0];
     click(7);  // custom set 1 shows the area
     EXPECT_TRUE(frame->tnvpanel1->Visible());
-    set1->edit1->SetText("raw");
-    set1->addbutClick(nullptr);
+    addExtension(set1, "raw");
     EXPECT_EQ(env->cust1, "*.raw;");
     EXPECT_EQ(frame->boxes[7]->Caption(), "custom set 1 (*.raw;)");
     // Box 0 is still checked, so the pictures come before the custom set's extension.
@@ -147,22 +187,69 @@
     click(0);
     EXPECT_EQ(checked(), "............");
     EXPECT_TRUE(frame->tnvpanel1->Visible());  // set 1 still holds an extension
-    // The remove button works on the selected rows, so the one extension is selected first.
-    set1->listbox->SetSelected(0, true);
-    set1->rembutClick(nullptr);
+    removeFirst(set1);
     EXPECT_EQ(env->cust1, "");
     // Both reasons to show the area are gone: no custom box is checked and set 1 is empty.
     EXPECT_FALSE(frame->tnvpanel1->Visible());
 }
 
+TEST_F(OpenPanelBoxes, EachCustomSetHasItsOwnBoxAndSetting) {
+    // Not in alphabetical order, so a mask sorted by extension differs from one in box order.
+    const std::vector<std::string> ext = {"raw", "dng", "nef", "crw"};
+    std::vector<std::string> sets(ext.size());  // what cust1 to cust4 should hold
+    const auto stored = [this] {
+        return std::vector<std::string>{env->cust1, env->cust2, env->cust3, env->cust4};
+    };
+    std::string mask = env->extpic;
+    for (size_t k = 0; k < ext.size(); ++k) {
+        const int box = FirstCustomBox + static_cast<int>(k);
+        click(box);
+        addExtension(frame->customs[k], ext[k]);
+        sets[k] = "*." + ext[k] + ";";
+        mask += sets[k];
+        EXPECT_EQ(stored(), sets) << ext[k];
+        const std::string caption = frame->boxes[static_cast<size_t>(box)]->Caption();
+        EXPECT_NE(caption.find("(" + sets[k] + ")"), std::string::npos) << caption;
+        expectMask(mask, ext[k]);
+    }
+    EXPECT_EQ(checked(), "x......xxxx.");
+    for (int box = FirstCustomBox; box < AnyBox; ++box) click(box);
+    expectMask(env->extpic);
+    // With the custom boxes unchecked, the area stays until the last set is empty.
+    for (size_t k = 0; k < ext.size(); ++k) {
+        removeFirst(frame->customs[k]);
+        sets[k].clear();
+        EXPECT_EQ(stored(), sets) << ext[k];
+        EXPECT_EQ(frame->tnvpanel1->Visible(), k + 1 < ext.size()) << ext[k];
+    }
+}
+
 TEST_F(OpenPanelBoxes, AnEditedChosenListIsTheMaskAsItStands) {
-    frame->epick6->edit1->SetText("xyz");
-    frame->epick6->addbutClick(nullptr);
+    addExtension(frame->epick6, "xyz");
     EXPECT_EQ(env->selectedlist, frame->epick6->Elist());
     EXPECT_NE(env->selectedlist.find("*.xyz;"), std::string::npos);
     EXPECT_EQ(frame->FileListBox1->Mask(), env->selectedlist);
     // Editing the chosen list changes the mask but not the boxes, so the boxes alone don't tell
     // which mask is in force.
+    EXPECT_EQ(checked(), "x...........");
+}
+
+TEST_F(OpenPanelBoxes, ABoxClickReplacesAnEditedChosenList) {
+    addExtension(frame->epick6, "xyz");
+    click(1);
+    EXPECT_EQ(checked(), "xx..........");
+    // The list is made from the boxes again, so the typed extension is gone.
+    expectMask(env->extpic + env->extavi);
+    EXPECT_EQ(frame->epick6->Elist().find("*.xyz;"), std::string::npos);
+}
+
+TEST_F(OpenPanelBoxes, AnExtensionRemovedFromTheChosenListLeavesTheMask) {
+    std::vector<std::string> ext = tNVExtPicker::MaskExtensions(frame->epick6->Elist());
+    ASSERT_FALSE(ext.empty());
+    removeFirst(frame->epick6);
+    ext.erase(ext.begin());
+    EXPECT_EQ(tNVExtPicker::MaskExtensions(env->selectedlist), ext);
+    EXPECT_EQ(frame->FileListBox1->Mask(), env->selectedlist);
     EXPECT_EQ(checked(), "x...........");
 }
 
